The start-up benchmark waits for each helper program without any time limit. If the game or the bare window hangs while its standard output is still open, the benchmark blocks forever and never says which program is stuck. A run should have a generous upper bound, counted from the spawn. A program that reaches the bound should be stopped and should not be left behind as a process. The measurement should then be skipped with an error that says which program did not finish in time, distinct from the existing "did not present" errors. Figures from normal runs must not change.

`TimeToFirstFrame` spawns a program, collects its output with `ReadAll` and then calls `waitpid`. `ReadAll` loops on a blocking `read` until end of file or a read error. End of file on the pipe arrives only when the last write end is closed, which normally happens when the child ends. The parent already closes its own write end straight after the spawn, so the remaining uncertainty is the child itself.

That makes the child's good behaviour a precondition for the benchmark to continue. A program stuck in window creation, waiting on the display or deadlocked during shutdown keeps its stdout open, so `read` never returns. The error path that calls `SkipWithError` is never reached, because it only runs once both calls to `TimeToFirstFrame` have returned. The benchmark handles a crash, a nonzero exit and a missing stamp, but it does not handle a hang, which is a plausible failure for programs that open a window.

The fix belongs where the blocking happens, which is the read. I replace `ReadAll` with `ReadUntil`, which takes a deadline on the same monotonic clock that the file already uses for timing. It calls `poll` before each `read`, with the remaining time as the timeout. It returns the text at end of file or on a read error, as `ReadAll` does, and it returns no text when the deadline comes first. The descriptor is closed on both paths.

I considered bounding only the `waitpid` call, but it comes after the read, so a hung program would never get that far. An alarm signal would work on process-wide state inside a benchmark binary, which is more intrusive than one `poll` call. Bounding the read is enough for the hangs I care about, because a process that stalls during start-up or exit still holds its stdout. Once end of file has arrived, the child has normally finished and `waitpid` has almost nothing to wait for. A program that deliberately closed its stdout and then lingered would still hold up `waitpid`, but the helpers have no evident reason to do that.

The loop checks the deadline before every read and does not rely on the `poll` timeout alone. `poll` returns at once when data is ready, so a program that prints without pause could otherwise keep the loop busy past the limit. `MillisecondsUntil` rounds the remaining time up, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. When `poll` returns 0 or fails, for instance because a signal interrupted it, the loop goes back to the deadline check, so an interruption neither loses output nor extends the limit.

When the deadline passes, the child has to be stopped as well. I send `SIGKILL`, because a hung program may not react to a gentler signal, and then let the existing `waitpid` collect it. The child has not been collected at that point, so its pid cannot have been reused for another process. The kill has to come before the wait, otherwise the hang would simply move from the read to `waitpid`.

The caller also needs to tell a timeout from the other failures. "the game did not present" could be false for a program that presents its frame and then hangs on the way out. An empty `std::optional<double>` cannot carry that difference, so `TimeToFirstFrame` returns a small `StartupRun` with the optional milliseconds and a `timedOut` flag. The two existing messages stay as they are for the existing failures, and a timeout gets "the game did not finish in time" or the matching text for the bare window. The game is still checked first, so it is the one named when both runs fail.

I set the limit at 30 seconds from the spawn. The exact value is a judgement: it should be far above any start-up worth measuring, even on a cold file cache, yet short enough that someone waiting at a terminal gets an answer. If both programs hang, the first pair takes about 60 seconds and then the measurement is skipped, since the bare window is still run after the game has failed.

A normal run gives the same figure as before. With a spawn at 1,000,000,000 ns and a stamp of 1,250,000,000 ns, the present code returns 250 ms, and the new code puts 250 in `ms` with `timedOut` false. The stamp comes from the child's own clock reading, so the extra `poll` in the parent does not enter the subtraction.

Now take a game spawned at 1,000,000,000 ns that prints nothing and never exits. Today `read` blocks and no result ever appears. With the limit in place the deadline is 31,000,000,000 ns. A check at 1,050,000,000 ns passes 29,950 ms to `poll`, and once the deadline is reached the child is killed and the run comes back with `timedOut` set. If the same game prints its stamp first and then hangs, the run also counts as timed out, because a program that cannot exit cleanly is already treated as a failure.

A test should pin down four cases with tiny stand-in programs: one that prints a stamp and exits, one that sleeps silently, one that prints a stamp and then sleeps, and one that writes without end. The first must give a figure and the other three must time out and leave no child process behind. `BM_StartupVsBareWindow` keeps its signature, so its registration in the benchmark's main is unaffected. The comment in `Spawn` that mentions `ReadAll` also has to change, since a write end left open in the parent would now cost a full time limit per run instead of blocking forever.

@@ -2,9 +2,12 @@
  * Times each of two helper programs from its spawn to its first presented frame. The parent reads
  * a monotonic clock just before spawning, the child prints the same clock once it has presented,
  * and the two are subtracted. Game and bare window alternate run by run, an uncounted warm-up pair
- * goes first, and any failed run skips the whole measurement. The counters are the medians and
- * their ratio.
+ * goes first, and any failed run skips the whole measurement. A program that still holds its
+ * output open at the time limit is killed, and its run counts as failed. The counters are the
+ * medians and their ratio.
  */
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// How long one program may run, counted from its spawn. Far above any start-up worth measuring,
+// so that only a hung program reaches it.
+constexpr int64_t kRunLimitNanoseconds = 30'000'000'000;
+
+// What one run gave: the time to the first frame, or no time and whether the limit ended the run.
+struct StartupRun {
+  std::optional<double> ms;
+  bool timedOut = false;
+};
+
 struct Spawned {
   pid_t pid = -1;
   int output = -1;  // read end of the child's stdout
@@ -40,8 +53,8 @@
   Spawned child;
   const bool started = posix_spawn(&child.pid, program, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end at once; otherwise the read in ReadAll would never see end of
-  // file after the child exits.
+  // The parent drops its write end at once; otherwise ReadUntil would never see end of file after
+  // the child exits, and every run would last until its deadline.
   close(pipeEnds[1]);
   if (!started) {
     close(pipeEnds[0]);
@@ -51,36 +64,57 @@
   return child;
 }
 
-std::string ReadAll(int fd) {
+// Whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(int64_t deadline) {
+  const int64_t left = deadline - MonotonicNanoseconds();
+  return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// The text up to end of file or a read error; nothing when the deadline comes first.
+std::optional<std::string> ReadUntil(int fd, int64_t deadline) {
   std::string text;
   char buffer[256];
-  // Stops at end of file or on a read error.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  pollfd waited{fd, POLLIN, 0};
+  // Checked before every read, so a program that never stops writing meets the deadline too.
+  while (const int left = MillisecondsUntil(deadline)) {
+    // A timeout or an interrupted poll goes back to the deadline check.
+    if (poll(&waited, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      close(fd);
+      return text;
+    }
+    text.append(buffer, n);
+  }
   close(fd);
-  return text;
+  return std::nullopt;
 }
 
 // Milliseconds from the spawn to the first presented frame the program
-// reports; nothing when it failed or never presented.
-std::optional<double> TimeToFirstFrame(const char* program) {
+// reports; no figure when it failed, never presented or hit the time limit.
+StartupRun TimeToFirstFrame(const char* program) {
   // Taken before the spawn, so process creation counts towards start-up.
   const int64_t spawnedAt = MonotonicNanoseconds();
   std::optional<Spawned> child = Spawn(program);
-  if (!child) return std::nullopt;
-  const std::string output = ReadAll(child->output);
+  if (!child) return {};
+  const std::optional<std::string> output =
+      ReadUntil(child->output, spawnedAt + kRunLimitNanoseconds);
+  // A hung program is killed first, so that the wait below returns.
+  if (!output) kill(child->pid, SIGKILL);
   int status = 0;
   // Waits for the child to exit and collects its status.
   waitpid(child->pid, &status, 0);
+  if (!output) return {std::nullopt, true};
   // The last stamp counts if the program printed more than one.
-  const size_t at = output.rfind("first-frame ");
+  const size_t at = output->rfind("first-frame ");
   // A crash, a nonzero exit or a missing stamp gives no figure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-    return std::nullopt;
+    return {};
   }
   long long presentedAt = 0;
-  if (std::sscanf(output.c_str() + at, "first-frame %lld", &presentedAt) != 1) return std::nullopt;
+  if (std::sscanf(output->c_str() + at, "first-frame %lld", &presentedAt) != 1) return {};
   // E.g. spawned at 1,000,000,000 ns and presented at 1,250,000,000 ns gives 250 ms.
-  return static_cast<double>(presentedAt - spawnedAt) / 1e6;
+  return {static_cast<double>(presentedAt - spawnedAt) / 1e6, false};
 }
 
 }  // namespace
@@ -90,17 +124,22 @@
   for (auto _ : state) {
     // The first pair only warms the file cache and is not counted.
     for (int run = -1; run < kStartupRuns; ++run) {
-      std::optional<double> gameMs = TimeToFirstFrame(QUILLANE_FIRST_FRAME_PROGRAM);
-      std::optional<double> bareMs = TimeToFirstFrame(QUILLANE_BARE_WINDOW_PROGRAM);
-      if (!gameMs || !bareMs) {
-        // Names the game whenever its run failed, even if the bare window's failed too.
-        state.SkipWithError(gameMs ? "the bare window did not present"
-                                   : "the game did not present");
+      const StartupRun gameRun = TimeToFirstFrame(QUILLANE_FIRST_FRAME_PROGRAM);
+      const StartupRun bareRun = TimeToFirstFrame(QUILLANE_BARE_WINDOW_PROGRAM);
+      // Names the game whenever its run failed, even if the bare window's failed too.
+      if (!gameRun.ms) {
+        state.SkipWithError(gameRun.timedOut ? "the game did not finish in time"
+                                             : "the game did not present");
+        return;
+      }
+      if (!bareRun.ms) {
+        state.SkipWithError(bareRun.timedOut ? "the bare window did not finish in time"
+                                             : "the bare window did not present");
         return;
       }
       if (run < 0) continue;
-      game.push_back(*gameMs);
-      bare.push_back(*bareMs);
+      game.push_back(*gameRun.ms);
+      bare.push_back(*bareRun.ms);
     }
     // The iteration time is the game's median, in seconds.
     state.SetIterationTime(Median(game) / 1e3);
